When an IFF picture cannot be loaded, the reason given is sometimes missing or misleading. A file over the size limit is refused without a word, so the user is left with a bare failure. If the device fails partway through, the bytes that did arrive are decoded, and the message blames the picture even though the disk or connection is at fault. Reading should state the limit when a file is too large, and when decoding fails after an incomplete read it should say how far reading got and why. Pictures that load today must still load.

`IlbmHandler::read` has three ways to fail once it has a device and an image pointer, and only one of them explains itself. When `DecodeIlbm` returns false, its reason goes out through `qWarning` with the "IFF error:" prefix, and the comment there says `DecoderMessages` picks it up for the picture's own message. The two checks against `kMaxFileBytes` simply return false. A user who opens an oversized file therefore gets no reason from this handler, although the code knows exactly what is wrong.

The second problem is less obvious, because there is a message but it can point the wrong way. In the random-access branch, `dev->read(left)` may return fewer bytes than `left`, and nobody compares the two. In the sequential branch, an empty `piece` ends the loop whether the stream finished or the device failed. In both cases the partial data goes to `DecodeIlbm`, whose header promises a reason for a truncated file. That reason describes the picture, while the actual fault may lie in a disk or a connection.

Take a regular file of 20000 bytes whose device delivers only 5000. Today those 5000 bytes are decoded, and if that fails, the warning holds the decoder's reason alone. With the new lines the same reason comes first, followed by "(only 5000 of 20000 bytes could be read: Input/output error)", assuming that is the device's error string. The user can then see that copying the file again is worth trying before giving the picture up as damaged.

For the size limit, `kMaxFileBytes` is `kMaxDecodeBytes` plus one megabyte. `kMaxDecodeBytes` is 1 GiB, so the limit is 1025 MB, or 1074790400 bytes. A random-access file of 2147483648 bytes makes `left` exceed it, and today `read` returns false in silence. It will still return false before reading the file, but now it warns "IFF error: the file is larger than 1025 MB, the most that is read". I compute the number from the constant so that the text cannot drift away from the limit.

The tempting fix for a short read is to refuse it at once, but I don't want that. A picture may decode even when the last bytes are missing, for instance if only a trailing chunk is lost, and such a file can load today. A device opened in text mode can also deliver fewer bytes than its size suggests. So I keep whatever arrived, remember the shortfall, and mention it only if decoding fails. A successful decode still returns the picture and says nothing about the shortfall.

Sequential devices need more care. `QIODevice::read(qint64)` returns an empty array both for an error and for the end of data, so I switch to the overload that fills a buffer and returns a count. A negative count marks a failure, while zero means nothing more is available. Qt also allows a negative count after a socket has closed or a process has ended, so it is no proof of a fault. That is another reason not to refuse on it. The wording "reading stopped after N bytes" remains true in either case.

The text after the byte count comes from `errorString()`, which describes the last device error. If a file merely shrank while it was being read, Qt may have only a generic text to offer. I accept that, because the byte counts are useful by themselves. I also put the decoder's reason first and the shortfall in brackets after it, so a picture that really is malformed is still described as such and neither cause hides the other.

I move the reading into a helper, `ReadRest`, which returns false only for the size limit and reports an early stop through a separate string. This keeps refusal and shortfall from being confused in `read`. A second small helper, `Refuse`, emits the warning and returns false, so both kinds of failure use the same prefix and channel. The comment about `DecoderMessages` moves to it, since it now applies to more than decoder errors. When the read was complete, a decoder failure produces exactly the same line as before.

The memory behaviour should not get worse. The sequential loop still takes pieces of `kReadPiece` bytes, now through one reused buffer, and still stops once `data` exceeds the limit. The random-access branch still checks `left` before asking for the bytes. The guard for a null device or image stays silent, because that is a caller's mistake and says nothing about a file.

A test should use a small `QIODevice` subclass that claims more bytes than it delivers. With a cut-off picture it should expect false and a warning containing both counts, and with a picture that is complete despite the short count it should expect success. A sequential variant that returns -1 after some bytes covers the other branch. For the limit, a device that reports a huge `size()` is enough, since that branch refuses before reading anything. A damaged file in a `QBuffer` should give the decoder's reason without any bracketed addition.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -24,6 +25,45 @@
 constexpr qint64 kMaxFileBytes = kMaxDecodeBytes + qint64{1024} * 1024;
 constexpr qint64 kReadPiece = 1 << 20;
 
+// Gives up on a picture and returns false, for read() to pass on. The reason
+// is said where every decoder's lines go (DecoderMessages catches them for the
+// picture's own message), so the user reads why, not only "damaged".
+bool Refuse(const std::string& reason) {
+  qWarning("IFF error: %s", reason.c_str());
+  return false;
+}
+
+// Reads the rest of the device into data; false when that is more than
+// kMaxFileBytes. A device that stops early is no failure here, as the picture
+// may be whole without the last bytes: data keeps what came, and shortfall
+// says how far reading got.
+bool ReadRest(QIODevice& dev, QByteArray& data, std::string& shortfall) {
+  if (dev.isSequential()) {
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    while (data.size() <= kMaxFileBytes) {
+      const qint64 got = dev.read(piece.data(), piece.size());
+      if (got < 0) {
+        // Some devices end this way too, a closed socket for one.
+        shortfall = "reading stopped after " + std::to_string(data.size()) +
+                    " bytes: " + dev.errorString().toStdString();
+      }
+      if (got <= 0) break;
+      data.append(piece.constData(), got);
+    }
+    return data.size() <= kMaxFileBytes;
+  }
+  // Ask for what the file holds, never for the limit's size: read(n) reserves
+  // n bytes up front, a gigabyte for every small picture.
+  const qint64 left = dev.size() - dev.pos();
+  if (left > kMaxFileBytes) return false;
+  data = dev.read(left);
+  if (data.size() < left) {
+    shortfall = "only " + std::to_string(data.size()) + " of " + std::to_string(left) +
+                " bytes could be read: " + dev.errorString().toStdString();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IlbmHandler::CanRead(QIODevice* device) {
@@ -40,28 +80,18 @@
 bool IlbmHandler::read(QImage* image) {
   QIODevice* dev = device();
   if (dev == nullptr || image == nullptr) return false;
-  // Read what the file holds, never a buffer of the limit's size: read(n)
-  // reserves n bytes up front, a gigabyte for every small picture.
   QByteArray data;
-  if (dev->isSequential()) {
-    while (data.size() <= kMaxFileBytes) {
-      const QByteArray piece = dev->read(kReadPiece);
-      if (piece.isEmpty()) break;
-      data += piece;
-    }
-  } else {
-    const qint64 left = dev->size() - dev->pos();
-    if (left > kMaxFileBytes) return false;
-    data = dev->read(left);
+  std::string shortfall;
+  if (!ReadRest(*dev, data, shortfall)) {
+    return Refuse("the file is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                  " MB, the most that is read");
   }
-  if (data.size() > kMaxFileBytes) return false;
   std::string error;
   QImage decoded;
   if (!DecodeIlbm(QByteArrayView(data), decoded, error)) {
-    // Said where every decoder's lines go (DecoderMessages catches them for
-    // the picture's own message), so the user reads why, not only "damaged".
-    qWarning("IFF error: %s", error.c_str());
-    return false;
+    // The device may be to blame rather than the picture: name both.
+    if (!shortfall.empty()) error += " (" + shortfall + ")";
+    return Refuse(error);
   }
   *image = std::move(decoded);
   return true;
